The reference code in the save store tests is meant to prove that another program can follow the save's recipe, but it is neither independent nor strict. It takes its MD5 digest from our own library and the entry name from the class under test. Its Base64 and Triple DES readers also trust their input, so a malformed save could cause undefined behaviour, or even pass, instead of failing a check. The reference should work out the digest and entry name itself, refuse malformed Base64, partial blocks and bad padding, and be checked against published vectors and our code.

The point of the reference code is stated in the comment above IndependentDecoderReadsOursAndWeReadItsOutput: a round trip through our own code alone would miss a mistake made the same way in writing and reading. That argument holds only for the parts the reference really does on its own. Today the same comment admits that MD5 is shared, and md5_key simply copies what plat::md5 returns.

The entry name is a second shared part, and the comment does not mention it. The test fetches the stored value with PlayerPrefsPro2::entry_name("gameData") and later writes the hand-written record under a name from the same function. If that function changed, both sides would move together and this test would still find its entry. The recipe documented for PlayerPrefsPro2 includes the name, as the MD5 digest of the key decoded leniently as UTF-8, so the reference ought to derive it as well.

The other weakness is in how the reference reads. ref_b64_decode subtracts kB64 from whatever std::strchr returns. For a character such as '!' the result is a null pointer, and the subtraction is undefined behaviour. Its own comment says the input must hold only alphabet characters and '=', yet the input in the format test is the text our store has just written, which is exactly what the test should not take for granted.

ref_tdes has the same habit. When decrypting, it reads the last byte and removes that many bytes without looking at them. An empty text makes out.back() undefined. A length that is not a multiple of 8 sends load64 past the end of the string. A last byte larger than the whole text makes the subtraction in resize wrap round, so the test ends in an exception instead of a clear mismatch.

Two inputs show the quieter failures. For "QR==" the present decoder gathers 12 bits, emits the byte 0x41 and drops the remaining four bits, 0001, so it returns "A" as if the text were "QQ==". The format test does re-encode and compare, which would catch this one, but the decoder itself says nothing. With the check on leftover bits it returns nullopt. For a decrypted block holding "12345" followed by the bytes 3, 2, 3, the present code trusts the final 3 and returns "12345". The new reader compares all three padding bytes, meets the 2 and returns nullopt.

I make both readers return std::optional, because the functions they mirror, such as plat::base64_decode and PlayerPrefsPro2::decrypt_text, report failure that way and the tests already use ASSERT_TRUE on such results. Calling ADD_FAILURE inside the helpers would be shorter, but then a test could not ask whether the reference refuses a value, and that is a question I want to ask directly.

The single ref_tdes with its decrypt flag no longer fits, since only one direction can fail. I keep its block loop as ref_tdes_blocks, which does no padding, and put ref_tdes_encrypt and ref_tdes_decrypt on top of it. Exposing the bare block step has a second use: a test can encrypt a block with deliberately wrong padding, which an encryptor that always pads correctly could never produce.

For MD5 I write the RFC 1321 algorithm out in ref_md5. Its 64 additive constants are defined as the integer part of 2 to the 32nd times the absolute sine of the step number, so I compute them with std::sin instead of typing a table. A double carries far more than the 32 bits needed, and a mistyped constant is then impossible. The rotation counts are short enough to list. std::rotl comes from the <bit> header that the file already includes.

The lenient decoder has to agree with the rule that the existing cases pin down: a broken sequence becomes one U+FFFD for its longest valid beginning. ref_lenient_utf8 does this by giving each lead byte a number of continuation bytes and a range for the first of them. The range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. For the bytes ED A0 80, the byte A0 lies above the limit 0x9F, so the lead is replaced alone, and each of the other two is replaced in its turn, which gives the three replacements the case expects.

Base64 strictness needs some care around '='. I strip at most two of them from the end and treat any other '=' as a foreign character, so "Q===" and "QQ=Q" are both refused. A zero byte needs its own test, because std::strchr searches the terminator too and would return a valid pointer to index 64. These rules match what plat::base64_decode documents: no foreign characters, no wrong padding, a length that is a multiple of 4, and no non-zero unused bits.

An empty value deserves a thought as well. If the store had put the record under a different name from the one the reference computes, get_string would give its empty default. That is a valid Base64 text of no bytes, so the decoder accepts it and the re-encoding comparison even holds. ref_tdes_decrypt then refuses it, because there is no block to take padding from, and the ASSERT_TRUE stops the test there, before any JSON is parsed.

A reference that is wrong itself is worse than none, since its failure would look like a fault in the store. So ref_md5 is checked against the RFC 1321 strings, and then against plat::md5 for lengths from 1 to 130. That range crosses the point where padding spills into another block: 55 bytes plus the 0x80 byte and the eight length bytes make exactly 64, while 56 bytes need a second block. Base64 gets the "f" to "foobar" vectors from RFC 4648. The UTF-8 cases already in the file now run through both decoders.

The remaining tests tie the reference to our code. Entry names are compared for a handful of keys. The ciphers are compared in both directions for texts of 1 to 17 bytes, which covers each padding count from 1 to 8. The malformed Base64 texts and the badly padded blocks are given to both sides, and both must refuse them, which follows from the documented behaviour of base64_decode and decrypt_text.

What still stays shared is the JSON library: the format test parses the decrypted text with plat::Json. I leave that as it is, since the test deliberately bypasses from_json_text, and writing a JSON parser here would cost far more than it proves. The comment above the format test therefore has to name the JSON library, and not MD5, as the shared part, and the comment at the top of the file should list the digest and UTF-8 among what is written here. None of the present checks is dropped; the calls to ref_tdes and ref_b64_decode only move to the new forms.

@@ -1,6 +1,7 @@
 // The encrypted save entry: known answers, round trips, and an independent
-// decoder/encoder (Base64, DES, JSON) written here from the save's recipe so
-// that another program following it can read and write our saves.
+// decoder/encoder (MD5, lenient UTF-8, Base64, DES, JSON) written here from the
+// save's recipe so that another program following it can read and write our
+// saves. The reference refuses malformed input, so a bad save fails a check.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "data/GameDataJson.hpp"
 #include "data/GameDataJson_internal.hpp"
@@ -18,6 +20,92 @@
 #include "prefs_fixture.hpp"
 
 namespace {
+
+// ---- independent MD5 and UTF-8 -----------------------------------------
+
+// The left rotations of MD5: a row for each round, whose four entries its steps take in turn.
+const int ROT[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// MD5 as in RFC 1321; the result holds the 16 raw digest bytes.
+std::string ref_md5(const std::string& in) {
+    // A byte 0x80, zeros up to 8 bytes short of a whole block, then the length in bits, lowest
+    // byte first.
+    std::string data = in;
+    data += char(0x80);
+    while (data.size() % 64 != 56) data += '\0';
+    uint64_t bit_count = uint64_t(in.size()) * 8;
+    for (int i = 0; i < 8; ++i) data += char((bit_count >> (8 * i)) & 0xFF);
+
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (std::size_t at = 0; at < data.size(); at += 64) {
+        uint32_t m[16] = {};
+        for (int i = 0; i < 64; ++i) m[i / 4] |= uint32_t(uint8_t(data[at + i])) << (8 * (i % 4));
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            uint32_t f = 0;
+            int word = 0;
+            if (i < 16) {
+                f = (b & c) | (~b & d);
+                word = i;
+            } else if (i < 32) {
+                f = (b & d) | (c & ~d);
+                word = (5 * i + 1) % 16;
+            } else if (i < 48) {
+                f = b ^ c ^ d;
+                word = (3 * i + 5) % 16;
+            } else {
+                f = c ^ (b | ~d);
+                word = (7 * i) % 16;
+            }
+            // The RFC defines its table by this formula, with the angle in radians.
+            uint32_t t = uint32_t(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
+            uint32_t turned = std::rotl(a + f + t + m[word], ROT[i / 16][i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b += turned;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    std::string out;
+    for (uint32_t word : state)
+        for (int i = 0; i < 4; ++i) out += char((word >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// Copies well-formed UTF-8 and puts one U+FFFD for the longest valid beginning of a broken
+// sequence, or for a single byte that can begin none.
+std::string ref_lenient_utf8(const std::string& in) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const uint8_t lead = uint8_t(in[i]);
+        int more = -1;  // continuation bytes wanted; -1 for a byte that is no lead
+        if (lead < 0x80) more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        // The first continuation byte has a narrower range after four of the leads, which keeps
+        // out overlong forms, surrogates and values past U+10FFFF.
+        const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        int found = 0;
+        std::size_t end = i + 1;
+        for (; found < more && end < in.size(); ++found, ++end) {
+            const uint8_t c = uint8_t(in[end]);
+            if (c < (found == 0 ? low : 0x80) || c > (found == 0 ? high : 0xBF)) break;
+        }
+        out += found == more ? in.substr(i, end - i) : "\xEF\xBF\xBD";
+        i = end;
+    }
+    return out;
+}
+
+// The name a record is stored under, from the recipe alone.
+std::string ref_entry_name(const std::string& key) { return ref_lenient_utf8(ref_md5(key)); }
 
 // ---- independent Base64 and DES ----------------------------------------
 
@@ -41,23 +129,30 @@
 }
 
 // Takes in six bits a character and emits a byte whenever eight or more are waiting. "QQ=="
-// gathers 12 bits, gives one byte and drops the last four at the '='. The input must hold only
-// characters of kB64 and '=', since the strchr result is used unchecked.
-std::string ref_b64_decode(const std::string& in) {
+// gathers 12 bits, gives one byte and leaves four, which must be zero. nullopt for a text that is
+// not in standard form.
+std::optional<std::string> ref_b64_decode(const std::string& in) {
+    if (in.size() % 4 != 0) return std::nullopt;
+    // At most two '=' are taken off the end; one anywhere else is a foreign character below.
+    std::size_t digits = in.size();
+    while (digits > 0 && in.size() - digits < 2 && in[digits - 1] == '=') --digits;
     std::string out;
     uint32_t acc = 0;
     int bits = 0;
-    for (char c : in) {
-        if (c == '=') break;
+    for (std::size_t i = 0; i < digits; ++i) {
+        // strchr would find a zero byte at the end of kB64, so that one is refused by itself.
+        const char* digit = in[i] == '\0' ? nullptr : std::strchr(kB64, in[i]);
+        if (!digit) return std::nullopt;
         // Bits already emitted are not cleared from acc: they shift off the top of the unsigned
-        // word, and the 0xFF mask below ignores those still there.
-        acc = (acc << 6) | uint32_t(std::strchr(kB64, c) - kB64);
+        // word, and the masks below ignore those still there.
+        acc = (acc << 6) | uint32_t(digit - kB64);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out += char((acc >> bits) & 0xFF);
         }
     }
+    if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
 }
 
@@ -188,18 +283,11 @@
     for (int i = 7; i >= 0; --i) s += char((v >> (8 * i)) & 0xFF);
 }
 
-// Two-key Triple DES (K1, K2, K1), ECB, PKCS#7.
-std::string ref_tdes(const std::string& key16, const std::string& in, bool decrypt) {
+// Two-key Triple DES (K1, K2, K1), ECB, over whole blocks; padding is the business of the two
+// functions below.
+std::string ref_tdes_blocks(const std::string& key16, const std::string& data, bool decrypt) {
     // Bytes 0 to 7 of the key are K1 and bytes 8 to 15 are K2, so key16 needs at least 16 bytes.
     Des k1(load64(key16, 0)), k2(load64(key16, 8));
-    std::string data = in;
-    if (!decrypt) {
-        // The padding is 1 to 8 bytes, each holding the count: 5 bytes of text gain three 3s, and
-        // 8 bytes gain eight 8s. A text that already fills its blocks is padded too, so the last
-        // byte can be read as a count in every case.
-        std::size_t pad = 8 - data.size() % 8;
-        data.append(pad, char(pad));
-    }
     std::string out;
     for (std::size_t i = 0; i < data.size(); i += 8) {
         uint64_t b = load64(data, i);
@@ -209,18 +297,30 @@
         b = decrypt ? k1.run(k2.run(k1.run(b, true), false), true) : k1.run(k2.run(k1.run(b, false), true), false);
         store64(out, b);
     }
-    // The last byte says how many to cut. It is taken at its word, so decryption expects a
-    // non-empty text of whole blocks made with the same key.
-    if (decrypt) out.resize(out.size() - uint8_t(out.back()));
     return out;
 }
 
-// The 16-byte digest of the passphrase serves directly as the two DES keys. The length is passed
-// explicitly because a digest may hold zero bytes.
-std::string md5_key(const std::string& pass) {
-    auto d = plat::md5(pass);
-    return std::string(reinterpret_cast<const char*>(d.data()), 16);
-}
+// Adds the PKCS#7 padding: 1 to 8 bytes, each holding the count. 5 bytes of text gain three 3s,
+// and 8 bytes gain eight 8s, so the last byte can be read as a count in every case.
+std::string ref_tdes_encrypt(const std::string& key16, const std::string& plain) {
+    std::size_t pad = 8 - plain.size() % 8;
+    return ref_tdes_blocks(key16, plain + std::string(pad, char(pad)), false);
+}
+
+// nullopt for a text that is not one or more whole blocks, or whose padding is not as above.
+std::optional<std::string> ref_tdes_decrypt(const std::string& key16, const std::string& cipher) {
+    if (cipher.empty() || cipher.size() % 8 != 0) return std::nullopt;
+    std::string out = ref_tdes_blocks(key16, cipher, true);
+    const std::size_t pad = uint8_t(out.back());
+    if (pad < 1 || pad > 8) return std::nullopt;
+    for (std::size_t i = out.size() - pad; i < out.size(); ++i)
+        if (uint8_t(out[i]) != pad) return std::nullopt;
+    out.resize(out.size() - pad);
+    return out;
+}
+
+// The 16-byte digest of the passphrase serves directly as the two DES keys.
+std::string md5_key(const std::string& pass) { return ref_md5(pass); }
 
 // ---- fixtures ---------------------------------------------------------
 
@@ -300,7 +400,10 @@
     };
     // The input is shown in hex on failure, since several cases are not valid UTF-8 and could not
     // be printed as they are.
-    for (const Case& c : cases) EXPECT_EQ(PlayerPrefsPro2::lenient_utf8(c.in), c.out) << plat::to_hex(c.in);
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayerPrefsPro2::lenient_utf8(c.in), c.out) << plat::to_hex(c.in);
+        EXPECT_EQ(ref_lenient_utf8(c.in), c.out) << plat::to_hex(c.in);
+    }
 }
 
 TEST(SaveStore, PaddingAndEqualBlocks) {
@@ -310,8 +413,8 @@
     auto cipher = plat::base64_decode(PlayerPrefsPro2::encrypt_text(key, text));
     ASSERT_TRUE(cipher);
     EXPECT_EQ(cipher->size(), 8192u + 8u);
-    EXPECT_EQ(ref_tdes(key, *cipher, true), text);
-    std::string raw = ref_tdes(key, text, false);  // reference, with its own padding
+    EXPECT_EQ(ref_tdes_decrypt(key, *cipher), text);
+    std::string raw = ref_tdes_encrypt(key, text);  // reference, with its own padding
     // With no random part in the cipher, the two implementations must agree byte for byte, padding
     // included, and not merely decrypt each other's output.
     EXPECT_EQ(*cipher, raw);
@@ -333,6 +436,69 @@
     Des des(0x133457799BBCDFF1ull);
     EXPECT_EQ(des.run(0x0123456789ABCDEFull, false), 0x85E813540F0AB405ull);
     EXPECT_EQ(des.run(0x85E813540F0AB405ull, true), 0x0123456789ABCDEFull);
+}
+
+TEST(SaveStore, ReferenceMd5MatchesPublishedVectorsAndOurs) {
+    // From the test suite of RFC 1321.
+    const std::pair<const char*, const char*> vectors[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    };
+    for (const auto& [text, hex] : vectors) EXPECT_EQ(plat::to_hex(ref_md5(text)), hex) << text;
+    // 55 bytes are the most that share a block with their padding; the range passes that point in
+    // the first block and in the second.
+    for (std::size_t n = 1; n <= 130; ++n) {
+        const std::string text(n, 'k');
+        EXPECT_EQ(plat::to_hex(ref_md5(text)), plat::to_hex(plat::md5(text))) << n;
+    }
+}
+
+TEST(SaveStore, ReferenceEntryNameAgreesWithOurs) {
+    for (const char* key : {"gameData", "other key", "Language", "a", "abc"})
+        EXPECT_EQ(ref_entry_name(key), PlayerPrefsPro2::entry_name(key)) << key;
+}
+
+TEST(SaveStore, ReferenceBase64MatchesPublishedVectorsAndRefusesTheRest) {
+    // From RFC 4648.
+    const std::pair<const char*, const char*> vectors[] = {
+        {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& [text, encoded] : vectors) {
+        EXPECT_EQ(ref_b64_encode(text), encoded);
+        EXPECT_EQ(ref_b64_decode(encoded), text);
+    }
+    // Wrong lengths, misplaced '=', foreign characters, and unused bits that are not zero.
+    const std::string refused[] = {
+        "QQ", "QQ=", "Q===", "QQ=Q", "QQ==QUJD", "QQ!=", "QUJ\n", std::string("QUJ") + '\0', "QR==", "QUJ=",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(ref_b64_decode(text).has_value()) << plat::to_hex(text);
+        EXPECT_FALSE(plat::base64_decode(text).has_value()) << plat::to_hex(text);
+    }
+}
+
+TEST(SaveStore, BothCiphersAgreeOnGoodAndBadPadding) {
+    const std::string key = md5_key("KODRAVELMU");
+    // 1 to 17 bytes take every padding count from 1 to 8.
+    std::string text;
+    for (int n = 1; n <= 17; ++n) {
+        text += char('a' + n);
+        const std::string theirs = ref_b64_encode(ref_tdes_encrypt(key, text));
+        EXPECT_EQ(PlayerPrefsPro2::encrypt_text(key, text), theirs);
+        EXPECT_EQ(PlayerPrefsPro2::decrypt_text(key, theirs), text);
+        EXPECT_EQ(ref_tdes_decrypt(key, ref_tdes_encrypt(key, text)), text);
+    }
+    // Whole blocks encrypted as they stand: a count past 8, a count of 0, and a 2 among the 3s.
+    const std::string blocks[] = {"ABCDEFGH", "1234567\x09", std::string("1234567") + '\0', "12345\x03\x02\x03"};
+    for (const std::string& block : blocks) {
+        const std::string cipher = ref_tdes_blocks(key, block, false);
+        EXPECT_FALSE(ref_tdes_decrypt(key, cipher).has_value()) << plat::to_hex(block);
+        EXPECT_FALSE(PlayerPrefsPro2::decrypt_text(key, ref_b64_encode(cipher)).has_value()) << plat::to_hex(block);
+    }
+    EXPECT_FALSE(ref_tdes_decrypt(key, "1234567").has_value());  // not a whole block
 }
 
 // ---- record JSON ------------------------------------------------------
@@ -579,8 +745,8 @@
         "not base64!",
         plat::base64_encode("1234567"),                           // not whole blocks
         plat::base64_encode(std::string(16, 'A')),                // bad padding after decryption
-        plat::base64_encode(ref_tdes(key, "[1,2,3]", false)),     // not an object
-        plat::base64_encode(ref_tdes(key, R"({"gem":)", false)),  // no JSON
+        plat::base64_encode(ref_tdes_encrypt(key, "[1,2,3]")),    // not an object
+        plat::base64_encode(ref_tdes_encrypt(key, R"({"gem":)")),  // no JSON
     };
     for (const std::string& v : values) {
         std::string error;
@@ -589,9 +755,10 @@
     }
 }
 
-// Checks the format in both directions against code that shares only the MD5 function with the
-// store's side of the recipe. A round trip through our own code alone would miss a mistake made
-// the same way in writing and reading.
+// Checks the format in both directions against code that shares only the JSON library with the
+// store's side of the recipe: the entry name, the key and the cipher are all worked out here. A
+// round trip through our own code alone would miss a mistake made the same way in writing and
+// reading.
 TEST_F(StoreFixture, IndependentDecoderReadsOursAndWeReadItsOutput) {
     PlayerPrefsPro2 prefs(*store);
     prefs.Init("KODRAVELMU");
@@ -600,11 +767,16 @@
 
     // Ours -> independent: Base64, Triple DES and a plain JSON parse.
     std::string key = md5_key("KODRAVELMU");
-    std::string value = store->get_string(PlayerPrefsPro2::entry_name("gameData"));
+    std::string value = store->get_string(ref_entry_name("gameData"));
+    const auto cipher = ref_b64_decode(value);
+    ASSERT_TRUE(cipher);
     // Decoding and encoding again must give the identical text, so the stored Base64 is in
     // standard form, with its padding and without line breaks.
-    EXPECT_EQ(ref_b64_encode(ref_b64_decode(value)), value);
-    std::string plain = ref_tdes(key, ref_b64_decode(value), true);
+    EXPECT_EQ(ref_b64_encode(*cipher), value);
+    // A name under which nothing is stored gives an empty value, which is refused here.
+    const auto opened = ref_tdes_decrypt(key, *cipher);
+    ASSERT_TRUE(opened);
+    const std::string& plain = *opened;
     // Parsed by the JSON library directly, not by from_json_text, so no correction of values can
     // hide a badly written one.
     plat::Json j = plat::Json::parse(plain);
@@ -622,7 +794,7 @@
                          R"("Item_Material":[1,2,3],"SomethingNew":[true]})";
     // Written over the entry that SetClass made, so the read below can only succeed on the
     // reference code's output.
-    store->set_string(PlayerPrefsPro2::entry_name("gameData"), ref_b64_encode(ref_tdes(key, theirs, false)));
+    ASSERT_TRUE(store->set_string(ref_entry_name("gameData"), ref_b64_encode(ref_tdes_encrypt(key, theirs))));
     auto r = prefs.GetClass("gameData");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->playerLevel, 42);
